The cache file fuzz harness checks an encoded plain text only by its number of lines, so altered bytes could go unnoticed. It should also check the encoded form, that the bytes decode exactly, and that a wrong check value or missing last digit is refused.

The harness encodes `rest` into `file` and then asks `UsersOfCacheFile` and `FacilitiesOfCacheFile` only for a record count equal to `lines`. That count depends on where the line breaks fall, not on the other bytes. The opening comment says that contents are read or refused, yet the checks around `file` never expect a refusal. The header of the cache functions promises more: eight upper-case hex digits, then two per byte, and an empty result for a text that does not fit.

Take the input `A` followed by a line feed, with no 0xFF byte. `lines` is 1, and today a codec that returned `B` for `A` would still satisfy both counts. With the new checks, `file` must be 12 upper-case hex digits and `DecodeCacheText(file)` must equal the two original bytes, so that codec stops the run. For an empty `rest`, `file` must be exactly eight digits and decode to an empty text.

For refusals I derive two damaged texts from `file`. One has its first digit replaced by a different hex digit, which changes the check value while the text under it stays the same. The other lacks its last digit, which leaves either an unpaired digit or, for an empty `rest`, seven digits, fewer than the check value needs. Each must decode to nothing and give neither users nor facilities. I prefer this to letting the input damage arbitrary digits: an altered body could happen to match its check value, and the fuzzer would then report a failure that is no fault.

The length check comes first, so `file` is known to hold at least eight characters before I touch its first digit or cut its last. The expectations rest on the documented behaviour of `DecodeCacheText`, and the existing count checks stay as they are. The opening comment should name the new properties, since it states what the harness verifies.

@@ -1,6 +1,8 @@
 // The user and facility cache files: any contents are read or refused, and a list written to
 // the cache reads back as it was, but for tabs and line breaks in fields, which come back as
-// blanks, and characters CP932 lacks, which come back as "?".
+// blanks, and characters CP932 lacks, which come back as "?". The encoded text is upper-case
+// hex digits, eight and then two a byte, and decodes to the very bytes it was made from; with
+// another check value, or without its last digit, it is refused.
 //
 // Input: the fields of the list, each ended by a 0xFF byte (which UTF-8 text never holds),
 // four to a user and three to a facility; what follows the last 0xFF is also read as the
@@ -58,6 +60,21 @@
     rest.remove_prefix(at + 1);
   }
   const std::string file = groupware::EncodeCacheText(rest);
+  fuzz::Check(file.size() == 8 + 2 * rest.size(), "eight digits, then two a byte");
+  fuzz::Check(file.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+              "an encoded text is upper-case hex digits");
+  fuzz::Check(groupware::DecodeCacheText(file) == rest, "an encoded text decodes as it was");
+
+  // Only the check value is changed, not the text under it: that could match by chance.
+  std::string other_check = file;
+  other_check[0] = other_check[0] == '0' ? '1' : '0';
+  for (const std::string& damaged : {other_check, file.substr(0, file.size() - 1)}) {
+    fuzz::Check(groupware::DecodeCacheText(damaged).empty(), "a damaged text does not decode");
+    fuzz::Check(groupware::UsersOfCacheFile(damaged).empty(), "a damaged file holds no user");
+    fuzz::Check(groupware::FacilitiesOfCacheFile(damaged).empty(),
+                "a damaged file holds no facility");
+  }
+
   const size_t lines = rest.empty() ? 0 : std::count(rest.begin(), rest.end() - 1, '\n') + 1;
   fuzz::Check(groupware::UsersOfCacheFile(file).size() == lines, "a user a line");
   fuzz::Check(groupware::FacilitiesOfCacheFile(file).size() == lines, "a facility a line");
